The picture-size check for bare video streams is one long test that covers too little. One case without a single format ends it, so later cases go unchecked. MPEG-4 object layer options are tried one at a time or all at once, and the only MPEG sequence header has a width whose low four bits are zero. We want fixture files and hand-written headers checked separately, with a failing case named and the rest still run. Mixes of the object layer options, a zero height and more sequence header sizes should be covered too. Existing checks must stay.

The present size test does two jobs in one body. It first opens the fixture files and compares the size in the format, then it starts declaring `VolFields` values and runs a table of hand-written headers through the same comparison. The two halves share no data, only the three lines that check `Formats.size()`, `Width` and `Height`. Those three lines stand in both loops.

The shared body matters because of `ASSERT_EQ(r.Formats.size(), 1u)`. In a test body, a failed `ASSERT` returns from the whole test. If one fixture yields no format, the remaining fixtures are skipped, and so is every written header, although those headers need no fixture at all. Whoever reads the result learns about one case and has to guess about the others.

I move the three checks into a small void function, `VesExpectSize`. A failed `ASSERT` then returns from that function only, and the loop carries on with its next case. The `SCOPED_TRACE` in each loop still names the case, which is needed because the failing line is now the same one for all of them. The alternative is to turn the `ASSERT` into an `EXPECT`, but the next line reads `Formats[0]`, so an empty vector would then be indexed.

With the checks shared, the body splits naturally at `VolFields plain`. The fixture half keeps the name `TheStreamHeadersGiveThePictureSize`, and the written table gets a test of its own. The table and its rows stay as they are, so no existing expectation is lost in the move.

The fixture loop also repeats the work of `VesDumpFile`: build the UTF-16 path, open it, dump it and release it. It cannot call that helper today because the helper builds its own `DumpOptions`, and this loop needs `MaxPackets = 1`. I let `VesDumpFile` take options with a default of `{}`, so a call with only a path means the same as before. The helper still sets `KeepData` itself, which for the fixture loop means that one packet's bytes are kept as well. That does not affect the size.

A file that fails to open is still reported. `VesDumpFile` has its `EXPECT_NE` with the path in the message and returns an empty result, and `VesExpectSize` then fails on the missing format. The old `ASSERT_NE` in the loop stopped the test at that point, whereas now the other fixtures are still tried.

The larger gap is in the object layer headers. The options sit in front of the width, and each one pushes the width along by a different number of bits. Without options the width starts 37 bits after the start code. An identifier adds 7 bits, an explicit aspect ratio 16, the buffer model 83, and a fixed rate as many bits as its increment takes, which is 1 for a resolution of 2 and 15 for 30000. The table has rows such as "fixed rate" and "every option", but a parser can handle those and still go wrong on a pair.

An example makes this concrete. An identifier alone puts the width at bit 44, and a 15-bit increment alone puts it at bit 52. Both are position 4 within a byte. Together they put it at bit 59, which is position 3, and neither single case reaches that position. I therefore generate the mixes: two identifier states, two aspect values, two buffer states and three rate states, which makes 24 headers. Across them the width starts at seven of the eight positions within a byte.

I prefer nested loops to more rows in the table. Twenty-four rows with a named `VolFields` variable each would be long, and a missing mix would be hard to spot. The loops build a name from the field values, so a failure reads like `identifier=1 aspect=1 buffer=0 rate=30000` and can be reproduced directly. The test also asserts that 24 cases exist, so that a later slip in the loops cannot quietly shrink the coverage.

The size used for the mixes deserves some thought. A width of 1280 has eight zero bits at its low end, so a reader that loses the last few bits still returns 1280. I use 854 x 482 instead. With an identifier and the buffer model the width starts at bit 127, the last bit of a byte, so its 13 bits span three bytes and the final four lie in the third. A reader that drops those four returns 848 instead of 854, and the check fails. With 1280 the same fault would go unnoticed.

The sequence header row has a similar blind spot. The bytes 2D 02 40 give 0x2D0 and 0x240, so the width's low four bits, taken from the high half of the middle byte, are zero. A reader that ignores them still gives 720. The bytes 35 61 E0 give 0x356 = 854 and 0x1E0 = 480, where the middle byte carries a nonzero half for each side. The same faulty reader gives 848 there. I also include 78 04 38, which is 1920 x 1080, because its height has nonzero bits in both the top four and the low four of the 12-bit field.

For zero sizes, the table expects 0 x 0 when the width is zero and the height stays 288, because a size with one side missing is dropped whole. The mirrored case, a zero height beside a width of 352, belongs next to it. A reader that tests only the width passes the present row and would publish 352 x 0 for the new one. The expected value follows from the rule that the existing comment states.

All of these expectations rest on the header layout that the bit writer and the existing rows already use, so the reader itself should need no change. I stay with the two resolutions whose increment widths are certain, 2 and 30000, and leave the resolution at its default where the rate is not fixed. The mixed headers are never shorter than the plain one of 23 bytes, so they stay above the 20 bytes that the comment on the padding mentions.

The comment at the top of the file speaks of a single size test that uses the bit writer. There are now several size tests, and their headers come both singly and in mixes, so I reword that sentence. What the tests must pin down is that a stream gives exactly one format, that the format has the written size at each tested bit position, and that one bad case leaves the others checked.

@@ -16,20 +16,20 @@
 // stream to DumpReader and compare the codec, the picture size, the packet times and the bytes it
 // collects. The seek test instead calls SeekPos and ReadPacket itself, filling the input buffer
 // between them, with a small consumer node on the reader's pin to supply the byte rate. For the
-// size test, a bit writer builds MPEG-4 object layer headers with optional fields switched on or
-// off, so that width and height move to different bit positions.
+// size tests, a bit writer builds MPEG-4 object layer headers with optional fields switched on or
+// off, singly and in every mix, so that width and height move to different bit positions.
 std::string VesFixture(const std::string& name) { return std::string(MPEG_FIXTURES) + "/" + name; }
 
 // Each byte of the path becomes one UTF-16 unit, which is right for ASCII paths only. If the open
 // fails, the test is marked failed and an empty result comes back. The input belongs to this
-// function, so it is released once the dump is done.
-DumpResult VesDumpFile(const std::string& path) {
+// function, so it is released once the dump is done. The packet data is kept whatever the options
+// say.
+DumpResult VesDumpFile(const std::string& path, DumpOptions options = {}) {
     const std::u16string url(path.begin(), path.end());
     Node* input = StreamOpenUrl(url.c_str(), STREAM_READ);
     EXPECT_NE(input, nullptr) << path;
     if (!input)
         return {};
-    DumpOptions options;
     options.KeepData = true;
     DumpResult result = DumpReader(input, options);
     StreamRelease(input);
@@ -254,6 +254,49 @@
     return b.Bytes;
 }
 
+struct VolCase {
+    std::string Name;
+    VolFields Fields;
+};
+
+// Every mix of the optional fields in front of the size. Without any the width starts 37 bits
+// after the start code; an identifier adds 7 bits, an explicit aspect ratio 16, the buffer model
+// 83 and a fixed rate its increment: 1 bit for a resolution of 2, 15 bits for 30000.
+std::vector<VolCase> VesOptionMixes(int width, int height) {
+    std::vector<VolCase> cases;
+    for (bool identifier : {false, true}) {
+        for (int aspect : {1, 15}) {
+            for (bool buffer : {false, true}) {
+                for (int rate : {0, 2, 30000}) {  // 0: no fixed rate
+                    VolFields f;
+                    f.Identifier = identifier;
+                    f.Aspect = aspect;
+                    f.ControlWithBuffer = buffer;
+                    f.FixedRate = rate != 0;
+                    if (rate)
+                        f.Resolution = rate;
+                    f.Width = width;
+                    f.Height = height;
+                    cases.push_back({"identifier=" + std::to_string(int(identifier)) +
+                                         " aspect=" + std::to_string(aspect) +
+                                         " buffer=" + std::to_string(int(buffer)) +
+                                         " rate=" + std::to_string(rate),
+                                     f});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// One format of the given size, 0 x 0 for none found. A missing format ends this check alone, so
+// a loop over cases goes on with the next one.
+void VesExpectSize(const DumpResult& r, int width, int height) {
+    ASSERT_EQ(r.Formats.size(), 1u);
+    EXPECT_EQ(r.Formats[0].Video.Width, width);
+    EXPECT_EQ(r.Formats[0].Video.Height, height);
+}
+
 }  // namespace
 
 // The decoder's output is connected before its first picture: the stream headers give the
@@ -276,17 +319,12 @@
         // One packet is enough, since the size must be in the format without any picture being
         // decoded.
         options.MaxPackets = 1;
-        const std::string path = VesFixture(c.File);
-        const std::u16string url(path.begin(), path.end());
-        Node* input = StreamOpenUrl(url.c_str(), STREAM_READ);
-        ASSERT_NE(input, nullptr);
-        const DumpResult r = DumpReader(input, options);
-        StreamRelease(input);
-        ASSERT_EQ(r.Formats.size(), 1u);
-        EXPECT_EQ(r.Formats[0].Video.Width, c.Width);
-        EXPECT_EQ(r.Formats[0].Video.Height, c.Height);
-    }
-
+        VesExpectSize(VesDumpFile(VesFixture(c.File), options), c.Width, c.Height);
+    }
+}
+
+// The same from headers written here, which reach fields and sizes that the files don't have.
+TEST_F(MpegReaderTest, WrittenHeadersGiveThePictureSizeOrNone) {
     VolFields plain;
     VolFields identified;
     identified.Identifier = true;
@@ -318,6 +356,9 @@
     VolFields zeroWidth;
     // The height stays 288, yet 0 x 0 is expected: a size with one side zero is dropped whole.
     zeroWidth.Width = 0;
+    // The same the other way round: the width stays 352.
+    VolFields zeroHeight;
+    zeroHeight.Height = 0;
     // This comes to 23 bytes. The case that cuts off four ends two bits short of the 13-bit width,
     // so neither side can be read.
     const MpegBytes whole = VesObjectLayer(plain);
@@ -340,8 +381,13 @@
         {"every option", VesObjectLayer(everything), 1280, 720},
         {"binary shape", VesObjectLayer(binaryShape), 0, 0},
         {"zero width", VesObjectLayer(zeroWidth), 0, 0},
+        {"zero height", VesObjectLayer(zeroHeight), 0, 0},
         {"cut before the height", MpegBytes(whole.begin(), whole.end() - 4), 0, 0},
         {"sequence header", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33}, 720, 576},
+        // 0x356 and 0x1E0: both halves of the middle byte count.
+        {"sequence header, shared byte", {0, 0, 1, 0xB3, 0x35, 0x61, 0xE0, 0x33}, 854, 480},
+        // 0x780 and 0x438.
+        {"sequence header, large", {0, 0, 1, 0xB3, 0x78, 0x04, 0x38, 0x33}, 1920, 1080},
         {"H.263 QCIF", MpegCat({{0, 0, 0x80, 0x02, 0x08}, padding}), 176, 144},
         {"H.263 CIF", MpegCat({{0, 0, 0x80, 0x02, 0x0C}, padding}), 352, 288},
         {"H.263 extended", MpegCat({{0, 0, 0x80, 0x02, 0x1C}, padding}), 0, 0},
@@ -351,9 +397,22 @@
         DumpOptions options;
         options.Class = CLASS_MVES;
         options.MaxPackets = 1;
-        const DumpResult r = Run(c.Head, options);
-        ASSERT_EQ(r.Formats.size(), 1u);
-        EXPECT_EQ(r.Formats[0].Video.Width, c.Width);
-        EXPECT_EQ(r.Formats[0].Video.Height, c.Height);
-    }
-}
+        VesExpectSize(Run(c.Head, options), c.Width, c.Height);
+    }
+}
+
+// The table above tries the object layer's options one at a time and all at once. Their mixes put
+// the size at further bit positions within a byte.
+TEST_F(MpegReaderTest, MixedObjectLayerOptionsGiveThePictureSize) {
+    DumpOptions options;
+    options.Class = CLASS_MVES;
+    options.MaxPackets = 1;
+    // Neither side ends in a run of zero bits, which would hide the loss of the last ones:
+    // 854 is 0001101010110 in 13 bits and 482 is 0000111100010.
+    const std::vector<VolCase> cases = VesOptionMixes(854, 482);
+    ASSERT_EQ(cases.size(), 24u);
+    for (const VolCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VesExpectSize(Run(VesObjectLayer(c.Fields), options), 854, 482);
+    }
+}
